The MotorModel tests count the motions a hand reports and measure how wide a shake swings, but they do not say where a reach ends or how a movement stops. A hand that came to rest far from its target would still pass. Please cover the following: a reach stops on its target with the pointer left there, a long trackpad reach is broken up by finger lifts, holding ends a shake promptly and in place, and a click asked for during a reach can be taken exactly once after the hand rests. Autoplay depends on these endings to hit what it aims at.

The helper `run` steps a `MotorModel` a millisecond at a time and returns a `Reports` with two figures: how many times `pointerAt` gave a motion, and the widest horizontal swing about a point. When `pointerAt` returns false, the loop just continues. The helper therefore discards where the last motion put the pointer, and it cannot tell a hand that is silent because it rests from one that is silent because a trackpad finger is lifted.

The consequence shows in the rest test. It reaches for (300, 200) with a width of 40, expects more than 50 motions within 3 seconds, and then asks only that the hand is resting. Suppose the hand stopped at (500, 300) instead. The count could still exceed 50, `resting()` would be true, and the following 2 seconds would be silent, so the test would pass although the reach missed by 200 units horizontally. The comment above that test says a last motion puts the pointer where the hand stopped, yet no check looks at that place.

The most direct remedy is to let `run` keep two more facts about the motions it already walks through: the last pointer it was given, and the number of times reporting broke off while the hand was not resting. A separate stepping loop in each new test would also work, but it would repeat the same millisecond clock several times. Both additions are extra fields in `Reports`, so the existing uses of `count` and `widest` keep their meaning.

For the rest test, `Reach` documents that a reach comes to rest within half the width of its target. With a width of 40 that is 20 units, so I compare each coordinate of `position()` with the target and allow 20.01, where the extra hundredth only absorbs float rounding. The imagined stop at (500, 300) then fails on x, because 200 is more than 20.01, while a stop at (310, 195) passes on both axes. Checking each axis is slightly looser than checking the distance, but it does not depend on how the model measures being inside the target.

The last pointer needs some care. The header describes the pointer as the hand plus its tremor, while the test's own comment says that the final motion puts it where the hand stopped. I compare the two with the persona's `tremorAmplitude` as the tolerance, again plus a hundredth. That still catches a reach whose final motion is never sent and which leaves the pointer well short of the hand, and it does not commit the test to an exact equality that the header does not promise. The check runs for all three personas in that loop.

Lifts depend on the persona's figures, and I do not want the test to rest on whatever the table holds for the trackpad. `Persona` is a plain struct, so I copy the trackpad persona and give it a `strokeLength` of 200 and a `liftSeconds` of 0.2. The copy has to be declared before the hand, because `MotorModel` keeps a reference to it. A reach from x = 140 to x = 1140 covers 1000 units, which takes at least five strokes and therefore at least four lifts. Even an end point 20 units short leaves 980 units, which is still more than four strokes can cover. I assert at least four rather than exactly four, because an overshoot or a correction may add more. A lift of 0.2 seconds spans many millisecond steps, so the sampling should not step over one.

Counting lifts needs one small piece of state in the loop. Only the first silent step after a motion counts, and only when `resting()` is false, so the silence after a finished reach adds nothing. Any reported motion clears the state, which lets the next lift count separately.

The shake test calls `hold()` and then runs 40 seconds only to see the vigour return to 1. A hand that went on swinging for a while after `hold()` could still pass if it recovered in time. I keep that run and its vigour check, and I also require at most one motion during it, a resting hand at the end, and an x position within 0.01 of where the hand was when it was told to hold. I allow one motion because the model may report the stopping place once.

The click has no check among these motions, although it is what a reach is usually for. The new case uses the same persona, seed and reach as the rest test's brisk pass, which is already required to rest within 3 seconds. It first confirms that no click is pending on a new hand, then asks for one after the reach has been commanded. Once the hand rests, the first `takeClick()` must return true and the second false. A model that lost the request on the way, or that kept it after it was taken, would fail one of those two checks.

@@ -9,18 +9,28 @@
 namespace {
 
 // Steps the hand through `seconds` at a millisecond; the motions it reports,
-// and the widest swing about `about` among them.
+// the widest swing about `about` and the last place among them, and how often
+// they broke off with the hand not at rest (a trackpad finger lifted).
 struct Reports {
   int count = 0;
   float widest = 0.0f;
+  TwoFloats last;
+  int lifts = 0;
 };
 
 Reports run(MotorModel &hand, double &t, double seconds, const TwoFloats &about = TwoFloats()) {
   Reports reports;
+  bool silent = false;
   for (const double end = t + seconds; t < end; t += 0.001) {
     TwoFloats pointer;
-    if (!hand.pointerAt(t, pointer)) continue;
+    if (!hand.pointerAt(t, pointer)) {
+      if (!silent && !hand.resting()) ++reports.lifts;
+      silent = true;
+      continue;
+    }
+    silent = false;
     ++reports.count;
+    reports.last = pointer;
     reports.widest = std::max(reports.widest, std::abs(pointer.x - about.x));
   }
   return reports;
@@ -37,10 +47,32 @@
     double t = 0.0;
     EXPECT_EQ(0, run(hand, t, 2.0).count);
     hand.reachTo(TwoFloats(300, 200), 40.0f);
-    EXPECT_GT(run(hand, t, 3.0).count, 50);
+    const Reports reach = run(hand, t, 3.0);
+    EXPECT_GT(reach.count, 50);
     ASSERT_TRUE(hand.resting());
+    // It stopped on the target, and the last motion left the pointer there.
+    EXPECT_NEAR(300.0f, hand.position().x, 20.01f);
+    EXPECT_NEAR(200.0f, hand.position().y, 20.01f);
+    const float tremor = Persona::find(name)->tremorAmplitude + 0.01f;
+    EXPECT_NEAR(hand.position().x, reach.last.x, tremor);
+    EXPECT_NEAR(hand.position().y, reach.last.y, tremor);
     EXPECT_EQ(0, run(hand, t, 2.0).count);
   }
+}
+
+// A trackpad reach longer than a stroke is made in several, the finger lifted between them.
+TEST(MotorModel, ALongTrackpadReachLiftsTheFinger) {
+  Persona persona = *Persona::find("trackpad");
+  persona.strokeLength = 200.0f;
+  persona.liftSeconds = 0.2;
+  MotorModel hand(persona, TwoFloats(1280, 720), TwoFloats(140, 360), 5);
+  double t = 0.0;
+  hand.reachTo(TwoFloats(1140, 360), 40.0f);
+  const Reports reach = run(hand, t, 20.0);
+  ASSERT_TRUE(hand.resting());
+  // 1000 units take at least five strokes of 200.
+  EXPECT_GE(reach.lifts, 4);
+  EXPECT_NEAR(1140.0f, hand.position().x, 20.01f);
 }
 
 // A shake kept up beyond the time an arm lasts slows and narrows; rest restores it.
@@ -55,9 +87,26 @@
   const Reports tired = run(hand, t, 2.0, TwoFloats(640, 360));
   EXPECT_LT(tired.widest, persona.shakeAmplitude * 0.7f);
   EXPECT_LT(hand.shakeVigour(), 0.7);
+  const TwoFloats stopped = hand.position();
   hand.hold();
-  run(hand, t, 40.0);
+  // Held, it stops where it is, with at most the one motion that says so.
+  EXPECT_LE(run(hand, t, 40.0).count, 1);
+  EXPECT_TRUE(hand.resting());
+  EXPECT_NEAR(stopped.x, hand.position().x, 0.01f);
   EXPECT_NEAR(1.0, hand.shakeVigour(), 1e-6);
+}
+
+// A click asked for during a reach is there once the hand rests, and is taken once.
+TEST(MotorModel, AClickIsTakenOnceAfterTheReach) {
+  MotorModel hand(*Persona::find("brisk"), TwoFloats(1280, 720), TwoFloats(640, 360), 5);
+  double t = 0.0;
+  EXPECT_FALSE(hand.takeClick());
+  hand.reachTo(TwoFloats(300, 200), 40.0f);
+  hand.click();
+  run(hand, t, 3.0);
+  ASSERT_TRUE(hand.resting());
+  EXPECT_TRUE(hand.takeClick());
+  EXPECT_FALSE(hand.takeClick());
 }
 
 // Reaction times spread about the persona's mean with a tail, never below the floor.
